A call made while the front-end is restarting is lost today. Once the calls' channel has failed to connect, every RPC on it fails at once, even if the front-end is back a few seconds later. A site should be able to let calls wait for the connection first, through two optional settings in milliseconds: `DravoMirel:resultCallWaitMs` for result calls, which block their thread, and `DravoMirel:dialogCallWaitMs` for dialog calls. When the time runs out, the call goes ahead as it does now. Withdrawing a dialog call or quitting must also end its wait promptly. Without the settings nothing changes.

The need shows in the comment above `renewStuckCallChannel`: a calls' channel that failed to connect fails every call at once until its next attempt succeeds. In `runWorker` the worker sets `pending->stub` from `callStub()`, logs the request and starts the RPC, with nothing in between that asks whether the front-end can be reached. A front-end that restarts for a few seconds therefore costs every call made in that window. For a result call that means an outcome the front-end never hears of, and for a dialog call it means a question the customer never sees.

The recovery that exists helps only later calls. When the stream's channel has connected, a calls' channel that is stuck or failed gives way to a fresh one, and the comment says that calls from then on use it. A call made one second too early gets nothing from that. What is missing is a way to hold such a call back until the connection is there.

gRPC has its own switch for this, `set_wait_for_ready` on the context, and I consider it first. It has two drawbacks here. An RPC that waits that way is bound to the channel it started on, so it does not move to the fresh channel that the stream's thread puts in place. It also needs a deadline to be bounded, and a deadline on the context covers the whole RPC, including the time a customer takes to answer a dialog. I want to limit only the time before the RPC starts.

So the wait goes before the stub is taken. `waitForFrontEnd` reads the current `m_callChannel` under `m_callChannelMutex` on every round, calls `GetState(true)` so that an idle channel starts connecting, and returns once the state is `GRPC_CHANNEL_READY`. Otherwise it waits for a state change for at most `kCallWaitSliceMs`, which is 100 ms, and looks again. The short slice matters because replacing the channel does not change the state of the old one, so a waiter that only watched the old channel could miss the replacement.

The function is a static member of `PendingCall`. As a nested struct it may read the client's private members, so the class declaration stays as it is. The static form also lets `sync` use it, although a result call has no `PendingCall` of its own. The caller passes a small predicate that tells whether the call has ended meanwhile, and for a result call that predicate is always false, because nothing can withdraw one.

I want two settings and not one because the two waits cost different things. A result call blocks the thread that makes it, and that is the main thread, so its events and timers stand still for the whole wait. A dialog call waits on a pool thread while the nested loop keeps running. A site may well accept ten seconds for dialogs and only one second for results, and a single number would force a poor compromise.

The configuration is read through `Singleton`, which is for the main thread only, so the worker must not read it. `async` runs on the main thread and stores the value in `pending->waitMs` before the worker exists, next to the other things the worker needs. `sync` reads its own value directly. The default is 0 and a negative value counts as 0. In both cases `waitForFrontEnd` returns before it touches the channel, so a site without the settings keeps today's behaviour.

Cancelling needs care. At present `withdraw` and the guard that runs on leaving the nested loop both call `TryCancel` on the context. That is enough while the RPC runs, and also before it starts, because a cancelled context ends the RPC at its start. It does nothing for a thread that sits in my wait, since that thread is not inside the RPC. Without more, a withdrawn dialog would keep its caller in the nested loop until the wait ran out.

I therefore give `PendingCall` a `cancelled` flag, guarded by its mutex, and a `cancel()` method that sets the flag and cancels the context if it still exists. `withdraw` and the guard both use it, so the two effects cannot drift apart. The worker's predicate reads the flag under the same mutex. When the wait ends this way the worker simply goes on to the RPC, which ends at once on the cancelled context, so the usual completion path still runs and no second way out of `runWorker` is needed.

Take `DravoMirel:dialogCallWaitMs` set to 10000 and a dialog call made while the calls' channel is in `GRPC_CHANNEL_TRANSIENT_FAILURE`, with the front-end back three seconds later. Under the present lines the worker takes the stub, the RPC fails at once and the reply stays unfilled. Under the new lines the worker looks at the channel again at least every 100 ms. Once the stream has reconnected and the channel has been replaced, the worker sees the new channel within one slice, waits until it is ready, and only then takes the stub, which belongs to the new channel.

Now take the same setting with a dialog withdrawn half a second into the wait. `withdraw` sets the flag, the worker notices it when its current slice ends, at most 100 ms later, and the call ends as cancelled instead of lasting the remaining nine and a half seconds. With a wait of 250 and a front-end that stays away, the slices add up to 250 ms at most, because each one is cut to the time left. The RPC then starts on whatever channel is current and fails or queues as it would today.

Locking stays simple. `m_callChannelMutex` is held only while the shared pointer is copied, and the predicate runs outside it, so `mutex` and `m_callChannelMutex` are never held together here. In `runWorker` the wait comes after the block that passes through `m_mutex`, and that lock is already released, so a waiting call cannot hold up the stream's thread. The copied channel pointer is dropped before the function returns, so the worker still frees anything it held before its later clean-up.

One limit is worth stating. For a channel in backoff, `GetState(true)` does not hurry the next attempt, so a quick recovery relies on the stream reconnecting and replacing the channel. If no stream runs, the wait depends on gRPC's own retry. The comment above `renewStuckCallChannel` also needs a correction, because calls that still wait now move to the fresh channel too, and only those whose RPC is under way stay on the old one.

A test should start a dialog call and a result call against a port where nothing listens, bring the front-end up within the configured wait, and check that both requests arrive. Another should withdraw a waiting dialog and check that it ends as cancelled well before the configured time. A third should let the wait expire and check that the call fails as it does without the setting. The existing tests set neither key, so they probably cover the default already.

@@ -102,6 +102,28 @@
 // one of gRPC's threads (it takes milliseconds).
 const int kGrpcShutdownWaitMs = 3000;
 
+// The settings that tell how long a call may wait for the connection to the
+// front-end before its RPC starts, in milliseconds; 0, the default, starts
+// the RPC at once. An RPC on a channel that failed to connect fails at once,
+// so without a wait a call made while the front-end restarts is lost. There
+// are two settings because the waits cost different things: a result call
+// blocks its thread (the main one, with its events and timers), a dialog
+// call waits on a pool thread while the main thread's event loop runs.
+const QString kResultCallWaitKey = QStringLiteral("DravoMirel:resultCallWaitMs");
+const QString kDialogCallWaitKey = QStringLiteral("DravoMirel:dialogCallWaitMs");
+
+// How long a waiting call sleeps at most before it looks again whether it
+// was cancelled or the calls' channel was replaced: neither changes the
+// state of the channel that it watches.
+const int kCallWaitSliceMs = 100;
+
+// Reads one of the two settings; a negative value counts as 0. Main thread
+// only, like the configuration.
+int callWaitMs(const QString &key)
+{
+    return std::max(0, Singleton<Config>::getInstance()->getInt(key, 0));
+}
+
 } // namespace
 
 // One dialog call whose RPC runs on a pool thread. Shared by the waiting
@@ -125,7 +147,56 @@
     QEventLoop *loop = nullptr; // guarded by mutex; not owned; null once the caller has left
     bool finished = false;      // guarded by mutex
     bool abandoned = false;     // guarded by mutex
+    bool cancelled = false;     // guarded by mutex; ends the wait for the front-end
+
+    // How long the worker may wait for the connection before the RPC starts;
+    // set before the worker starts.
+    int waitMs = 0;
+
+    // Ends the call, whether the worker still waits for the connection or
+    // the RPC is under way. Called with `mutex` held.
+    void cancel()
+    {
+        cancelled = true;
+        if (context)
+            context->TryCancel();
+    }
+
+    static void waitForFrontEnd(const DravoMirelApi &client, int waitMs, const std::function<bool()> &ended);
 };
+
+// Holds a call back until the calls' channel of `client` is connected, for
+// at most `waitMs` (0: not at all) and only until `ended` says that the call
+// is over. Says nothing about the outcome: the caller starts its RPC in any
+// case, which fails, or ends as cancelled, the way it does without a wait.
+// The channel is looked up anew on every round, because the stream's thread
+// replaces one that is stuck as soon as the front-end is back. The time is
+// taken on the monotonic clock, as in waitConnected().
+void DravoMirelApi::PendingCall::waitForFrontEnd(const DravoMirelApi &client, int waitMs,
+                                                 const std::function<bool()> &ended)
+{
+    if (waitMs <= 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!ended()) {
+        std::shared_ptr<grpc::Channel> channel;
+        {
+            std::lock_guard<std::mutex> locker(client.m_callChannelMutex);
+            channel = client.m_callChannel;
+        }
+        // Asking for the state makes an idle channel connect.
+        const grpc_connectivity_state state = channel->GetState(true);
+        if (state == GRPC_CHANNEL_READY || state == GRPC_CHANNEL_SHUTDOWN)
+            return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        const auto slice = std::min(left, std::chrono::milliseconds(kCallWaitSliceMs));
+        channel->WaitForStateChange(
+            state, gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_millis(slice.count(), GPR_TIMESPAN)));
+    }
+}
 
 DravoMirelApi::DravoMirelApi(QObject *parent)
     : QObject(parent)
@@ -227,9 +298,11 @@
 // Called once the stream's channel has connected. A calls' channel that is
 // still connecting may be held by an attempt that the front-end accepted as
 // it went and never answered, for up to gRPC's twenty seconds; one that
-// failed fails every call at once until its next attempt succeeds. Either
+// failed fails every RPC at once until its next attempt succeeds. Either
 // way the front-end is back: calls from now on go over a fresh channel, and
-// those already under way end on the old one, which they keep alive.
+// so do those that still wait for the connection before their RPC (see
+// PendingCall::waitForFrontEnd()). Those whose RPC is already under way end
+// on the old one, which they keep alive.
 void DravoMirelApi::renewStuckCallChannel()
 {
     std::shared_ptr<grpc::Channel> stale;
@@ -384,6 +457,10 @@
 void DravoMirelApi::sync(const QString &name, const google::protobuf::Message &request,
                          google::protobuf::Message &reply, const Call &call)
 {
+    // Nothing can withdraw a result call, so only the connection or the time
+    // ends its wait.
+    PendingCall::waitForFrontEnd(*this, callWaitMs(kResultCallWaitKey), [] { return false; });
+
     // Declared before the context, so released after it: the last reference
     // to a channel that the stream's thread has just replaced must be ours,
     // whose release the thread sanitizer sees pair with that thread's, not
@@ -405,6 +482,8 @@
     pending->request->CopyFrom(request);
     pending->reply.reset(reply.New());
     pending->call = call;
+    // Read here, on the main thread: the worker may not use the configuration.
+    pending->waitMs = callWaitMs(kDialogCallWaitKey);
 
     if (withdrawal) {
         withdrawal->m_call = pending;
@@ -430,8 +509,8 @@
             std::lock_guard<std::mutex> locker(pending->mutex);
             pending->loop = nullptr;
             pending->abandoned = !pending->finished;
-            if (pending->abandoned && pending->context)
-                pending->context->TryCancel();
+            if (pending->abandoned)
+                pending->cancel();
         });
         loop.exec();
     }
@@ -469,11 +548,12 @@
 {
     m_withdrawn = true;
     // A context cancelled before its RPC starts cancels the RPC at its start;
-    // the worker then ends the call at once, without a word to the front-end.
+    // the worker then ends the call without a word to the front-end. A worker
+    // that still waits for the connection stops waiting within one slice
+    // (kCallWaitSliceMs) and ends the call the same way.
     if (const std::shared_ptr<PendingCall> call = m_call.lock()) {
         std::lock_guard<std::mutex> locker(call->mutex);
-        if (call->context)
-            call->context->TryCancel();
+        call->cancel();
     }
 }
 
@@ -500,6 +580,14 @@
     // Waits out the stream's pause and channel replacement (not its wait
     // for the connection).
     { std::lock_guard<std::mutex> order(m_mutex); }
+
+    // Before the stub is taken, so that the RPC goes over the channel that
+    // the wait ended on. A call cancelled meanwhile goes on as well: its
+    // context is cancelled, which ends the RPC at its start.
+    PendingCall::waitForFrontEnd(*this, pending->waitMs, [&pending] {
+        std::lock_guard<std::mutex> locker(pending->mutex);
+        return pending->cancelled;
+    });
 
     pending->stub = callStub();
     logRequest(pending->name, *pending->request);
